The exclusive mouse tests send real pointer movement in one direction only: right and up. The helper that waits for that movement counts a move to the left or down as arrived before any frame has run, so such moves cannot be tested reliably. A sign error in the runtime could go unnoticed. Please cover moves to the left and down, mixed directions and movement along a single axis, checking both the summed movement and the resulting position. Also cover the opposite ends of the number range, where the position should end at the left and bottom of the screen.

The weak point is the stop condition in MoveAndSumFrames. It waits until `sumX >= dx && sumY <= dy`, which only makes sense when dx is positive and dy is negative. The one move that the exclusive mouse test sends is (7, -5), so the condition happens to fit. The helper's signature takes any pair, however, and nothing warns a caller that other signs do not work.

Take a move of (-7, 5). Both sums start at 0, and 0 >= -7 and 0 <= 5 both hold. WaitFor asks its condition before it runs a step, so it returns true without a single ShowScreen. The helper then reports success with sums of 0 and 0, and the caller's comparison with -7 and 5 fails although the runtime did nothing wrong. With (7, 5) the problem is subtler: only the x axis is really waited for, so the y movement counts only if it arrives no later than the x movement.

The condition therefore has to follow the sign of each axis. A negative target is reached when the sum is at or below it, and any other target when the sum is at or above it. For (-7, 5), 0 <= -7 is false, so frames run until the sums are at least that far in both directions. For (7, -5) the two comparisons are the same as today, which means that the existing case waits exactly as it did. A target of 0 is satisfied from the start, which is right for a move along one axis: the other axis decides when to stop.

I considered waiting for exact equality instead, since it is shorter and needs no sign. But an overshoot would then never satisfy the condition, and the test would spend the whole wait before failing with a timeout. With the directional comparison the loop ends as soon as enough has arrived, and the caller's EXPECT_EQ names the wrong total. Comparing absolute values would be worse still, because movement in the wrong direction would count as arrival, and the sign is precisely what I want to pin down.

A second test needs the same start as the first: focus, exclusive mouse, known position, leftover movement discarded. Today that sequence stands inside the test body, so I move it into the fixture as TakeMouseAt, including the check that the pointer is hidden. Today a single frame is read to throw away whatever the switch itself moved. In the fixture I keep running frames until one reports no movement on either axis, and only then set the position again. This matters more once several tests switch the mouse back and forth in one process, because a late event from the switch could otherwise leak into the first sum. The wait is bounded by WaitFor, so endless movement fails the test instead of hanging it.

Reading the position takes four doubles and a MouseState call, of which the tests compare only two values. ExpectPosition wraps that in the fixture. The checks for 107, 195 and for 639, 0 keep their values and only change their form. The cost is that a failure points at the helper's line, so the new loop adds a trace with the move that was being made.

The new test starts at (100, 200) and sends five moves in a row: (-7, 5), (7, 5), (-7, -5), (9, 0) and (0, -6). Together with the existing (7, -5) they cover the four diagonals and a move along each axis alone. After each one it compares the summed movement and then the position. The first move must give 93, 205 and the second 100, 210; the last must end at 102, 199. All of these lie well inside the 640 by 480 client area, so clamping cannot hide an error. Letting the positions build on each other also shows that a move is not added twice when the next one begins.

The number range is tested only at the largest x and the smallest y, which the screen then clamps to 639 and 0. The mirror case belongs right beside it: the smallest x and the largest y, moved by (-7, 5), must end at 0 and 479. If the sum wrapped around there, x would become a large positive number and clamp to 639, and y would become negative and clamp to 0, so the check separates the two outcomes clearly. The runtime probably limits both axes with the same code, and MouseState is documented to keep the position inside the client area, so I expect this to hold as the program stands.

I keep the movements about as small as the existing ones. They go through the same xdotool command, whose `--` already keeps a leading minus sign from being read as an option, so negative x values need no change there. Large distances would bring in questions about the window system that have nothing to do with signs.

A fatal failure inside a helper only leaves that helper, not the test that called it. I therefore wrap TakeMouseAt, and the moves in the new loop, in ASSERT_NO_FATAL_FAILURE. Without that, a lost event in the first move would be followed by four more waits and a series of misleading position errors. TearDown still gives the pointer back in every case, so a test that stops early does not leave the mouse exclusive for the next one.

@@ -19,6 +19,25 @@
     ClearInputScript();
   }
   void TearDown() override { ShowSystemPointer(1); }
+
+  // Takes the mouse for the focused game window, with the runtime's position at (x, y) and
+  // nothing left of whatever the switch itself moved.
+  void TakeMouseAt(int x, int y) {
+    ASSERT_TRUE(testing::FocusGameWindow());
+    ShowSystemPointer(0);
+    EXPECT_FALSE(platform::PointerShown());
+    SetMousePosition(x, y);
+    ShowScreen();
+    auto still = [] { return MouseAxis(0) == 0 && MouseAxis(1) == 0; };
+    ASSERT_TRUE(testing::WaitFor(still, ShowScreen)) << "the mouse never came to rest";
+    SetMousePosition(x, y);
+  }
+  void ExpectPosition(int wantedX, int wantedY) {
+    double x = 0, y = 0, left = 0, right = 0;
+    MouseState(x, y, left, right);
+    EXPECT_EQ(x, wantedX);
+    EXPECT_EQ(y, wantedY);
+  }
 };
 
 // The child starts the runtime afresh, so no other test has touched the pointer yet.
@@ -45,33 +64,29 @@
     sumX += static_cast<int>(MouseAxis(0));
     sumY += static_cast<int>(MouseAxis(1));
   };
-  bool arrived = testing::WaitFor([&] { return sumX >= dx && sumY <= dy; }, frame);
+  // Past the target in its own direction; an axis that does not move has nothing to wait for.
+  auto reached = [](int sum, int wanted) { return wanted < 0 ? sum <= wanted : sum >= wanted; };
+  bool arrived =
+      testing::WaitFor([&] { return reached(sumX, dx) && reached(sumY, dy); }, frame);
   ASSERT_TRUE(arrived) << "moved by " << sumX << "," << sumY;
 }
 
 TEST_F(Mouse, ExclusiveMouseHidesThePointerAndAddsUpMovement) {
-  ASSERT_TRUE(testing::FocusGameWindow());
-  ShowSystemPointer(0);
-  EXPECT_FALSE(platform::PointerShown());
-  SetMousePosition(100, 200);
-  ShowScreen();
-  MouseAxis(0);  // whatever the switch itself moved
-  SetMousePosition(100, 200);
+  ASSERT_NO_FATAL_FAILURE(TakeMouseAt(100, 200));
   int dx = 0, dy = 0;
   MoveAndSumFrames(7, -5, dx, dy);
   EXPECT_EQ(dx, 7);
   EXPECT_EQ(dy, -5);
-  double x, y, left, right;
-  MouseState(x, y, left, right);
-  EXPECT_EQ(x, 107);
-  EXPECT_EQ(y, 195);
+  ExpectPosition(107, 195);
 
   // At the edge of the number range the sum stops there, then the screen clamps it.
   SetMousePosition(2147483647.0, -2147483648.0);
   MoveAndSumFrames(7, -5, dx, dy);
-  MouseState(x, y, left, right);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 0);
+  ExpectPosition(639, 0);
+  // The same at the opposite ends.
+  SetMousePosition(-2147483648.0, 2147483647.0);
+  MoveAndSumFrames(-7, 5, dx, dy);
+  ExpectPosition(0, 479);
 
   // Back to the shared pointer: shown again where the runtime's position is.
   SetMousePosition(320, 240);
@@ -86,5 +101,24 @@
       << seen.x << "," << seen.y;
 }
 
+// Each move starts where the one before it ended, so the position shows their running sum.
+TEST_F(Mouse, ExclusiveMouseFollowsEveryDirection) {
+  ASSERT_NO_FATAL_FAILURE(TakeMouseAt(100, 200));
+  struct Move {
+    int dx, dy;
+  };
+  int x = 100, y = 200;
+  for (Move move : {Move{-7, 5}, Move{7, 5}, Move{-7, -5}, Move{9, 0}, Move{0, -6}}) {
+    SCOPED_TRACE("move " + std::to_string(move.dx) + "," + std::to_string(move.dy));
+    int dx = 0, dy = 0;
+    ASSERT_NO_FATAL_FAILURE(MoveAndSumFrames(move.dx, move.dy, dx, dy));
+    EXPECT_EQ(dx, move.dx);
+    EXPECT_EQ(dy, move.dy);
+    x += move.dx;
+    y += move.dy;
+    ExpectPosition(x, y);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
